The main window's buttons can still be triggered while a window opened from it is up, for example by assistive technology or a programmatic click. Pressing Saturn while the code browser shows Nintendo 64 changes the console under the running browser, and News, About or Settings opens on top of it.

The four console buttons, News, About and Settings should open nothing while another window or message box waits. They should bring the waiting modal window to the front, and an open code browser should keep its console. Holding F1 or Ctrl+Comma should also count as one request, so that Help does not start a series of text editors.

The main window relies on modality to keep its commands apart. `OpenCodeBrowser`, `NewAndInfo_ButtonClick`, `About_ButtonClick` and `Settings_ActionClick` each create their form on first use and call `ShowModal`, and none of them asks whether another window is already open. The implicit assumption is that nobody can press a button of the main window while a modal window covers it.

That holds for mouse and keyboard input, because Qt filters those events for a blocked window. It does not hold for `QAbstractButton::click()`, nor for the press action that Qt's accessibility layer offers on a button. Both emit `clicked` as long as the button is enabled, and a window blocked by a modal dialog still has enabled buttons. The picture buttons are meant to be used by assistive technology and carry a label for it, so this is an ordinary way to reach them.

The worst case is in `OpenCodeBrowser`, because it assigns `ConsoleIndex` before it calls `ShowModal`. Suppose the browser is open for `N64Console`, which is 1, and the Saturn button is pressed through accessibility. The present lines write 3, the value of `SaturnConsole`, into the form that is still showing the Nintendo 64 list. The nested `ShowModal` then probably does nothing useful, since a `QDialog` refuses a recursive `exec`, but the wrong index stays behind. Whatever the browser derives from its index afterwards no longer matches the list on the screen.

The other three handlers have no index to spoil, but they stack a second modal window on the first. The windows share one HTTP client that fetches one document at a time, so a news window opened over a browser that is downloading competes for that client. Settings saved in the middle of a request are no better. One rule should therefore cover all four handlers, rather than a special check for the console index.

The rule I want is that a window opens only when no other one is waiting. I need a way to know this that covers the whole life of an opened window, including the time before Qt has registered it as modal. Qt delivers the show event before it puts a dialog on its list of modal windows, so `QApplication::activeModalWidget()` alone can miss a window that is busy in its show handler. A small scoped object, `TWindowTurn`, closes that interval, because it is taken before the form is even created and is given up when the opening call ends.

The turn alone is not sufficient either. Error boxes that `Guarded` shows appear after the handler has unwound, and by then the turn has been released. A box that reports later that the desktop could not open something does not start from these handlers at all. Those boxes are probably ordinary Qt modal widgets, so I test both conditions: the turn, or an active modal widget. Either one is enough to refuse the opening.

I keep the turn as a static in the anonymous namespace and not as something attached to the window. The rule concerns the program's windows as a whole, and the forms are themselves global. It also means that the destructor of `TWindowTurn` touches nothing that belongs to the main window, so it stays safe if that window is destroyed while a nested loop unwinds. The destructor restores the previous value instead of clearing it, so a turn taken inside another one does not free the outer one too early.

I considered disabling the buttons while a window is up. Accessibility would then report them as unavailable, which is attractive, but a disabled button loses the keyboard focus, and the focus would have to be put back after every window. It might also change how the pictures are drawn. The Settings action and the two message boxes would still need separate handling, so a check at the point of opening is simpler and leaves the look of the window alone.

A refused press should not be completely silent, because the person who made it may not realise that another window is waiting. `OpenAlone` therefore raises and activates the active modal widget before it returns. If the turn is taken but no modal widget is registered yet, there is nothing to raise and the call just returns. I do not queue the request: a news window that appears by itself after the browser is closed would be a surprise.

Two message boxes also belong under the rule. The timer in `showEvent` calls `ShowSettingsProblems`, and `Help_ButtonClick` reports a missing help text through `MessageBoxA`. Both calls wait for an answer while events are probably still being handled. Holding a turn around each of them makes the rule independent of how the box is implemented. The box at the start must not be refused, because its message would then be lost, so it takes a turn without asking whether one is free.

Help itself stays available while another window is open. It starts a text editor and shows no window of this program when the file is found, so it cannot disturb the browser or its download. Its problem is a different form of the same complaint: a `QShortcut` repeats by default, so holding F1 calls `Help_ButtonClick` for every automatic key repeat. With one initial press and five repeats, the present lines ask the desktop for six editors, and with `setAutoRepeat(false)` they ask for one.

The Settings action gets the same treatment. While its window is open, a held Ctrl+Comma no longer reaches the main window, but if the keys are still down when the window closes, the next repeat would open it again. A deliberate second press still works for both keys, because only events marked as repeats are ignored.

Exceptions need some care. If creating a form or `ShowModal` throws, the exception leaves `OpenAlone`, the turn is released during unwinding, and the existing `Guarded` wrapper shows the error as it does today. Without a scoped object, a single failure could block the console buttons, News, About and Settings for the rest of the run. In the normal case, where nothing is open, each handler performs the same calls in the same order as before.

A test should open the browser through the Nintendo 64 button, call `click()` on `Sat_Button` from a timer while it is up, and expect `ConsoleIndex` to remain 1. After the browser is closed, the same click should open it with 3. Further cases should press News, About and the Settings action under an open window and expect no second form to become visible, and should check that a handler that throws leaves the next opening possible. For the keys, a synthetic F1 press followed by repeats marked as such should produce a single start of the editor.

@@ -1,6 +1,7 @@
 #include "app/windows/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QShortcut>
@@ -33,6 +34,39 @@
 constexpr int ClientHeight = 319;
 constexpr int ButtonWidth = 95;
 constexpr int ButtonHeight = 35;
+
+// Held while a window or box opened from the main window is up, from before it is made until it
+// has been closed. Modality keeps the mouse and the keyboard off the main window meanwhile, but
+// not a press by assistive technology or a click() from code.
+class TWindowTurn {
+public:
+    TWindowTurn() : FOuter(FTaken) { FTaken = true; }
+    ~TWindowTurn() { FTaken = FOuter; }
+    TWindowTurn(const TWindowTurn&) = delete;
+    TWindowTurn& operator=(const TWindowTurn&) = delete;
+
+    static bool Taken() { return FTaken; }
+
+private:
+    static inline bool FTaken = false;
+    const bool FOuter;  // a turn inside another leaves the outer one taken
+};
+
+// Runs Open, which shows a window and returns once it has been closed. While another window or
+// box waits, Open does not run; the one that waits comes to the front instead.
+template <class F>
+void OpenAlone(F&& Open) {
+    // The turn covers a window that is not yet known as modal, as during its show event; the
+    // modal widget covers the boxes that open outside any turn, such as the error box.
+    QWidget* const Waiting = QApplication::activeModalWidget();
+    if (Waiting) {
+        Waiting->raise();
+        Waiting->activateWindow();
+    }
+    if (Waiting || TWindowTurn::Taken()) return;
+    const TWindowTurn Turn;
+    Open();
+}
 }  // namespace
 
 TMain_Form::TMain_Form(QWidget* Parent)
@@ -68,12 +102,16 @@
     Settings_Action = new QAction("Settings...", this);
     Settings_Action->setShortcut(Qt::CTRL | Qt::Key_Comma);
     Settings_Action->setShortcutContext(Qt::WindowShortcut);
+    // Keys still held when the window closes do not open it again.
+    Settings_Action->setAutoRepeat(false);
     connect(Settings_Action, &QAction::triggered, this,
             [this] { Guarded([this] { Settings_ActionClick(); }); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(Settings_Action);
     // F1 as the Help button, kept out of the context menu, which lists the window's actions.
     auto* HelpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // One press opens one text editor, however long the key is held.
+    HelpKey->setAutoRepeat(false);
     connect(HelpKey, &QShortcut::activated, this, [this] { Guarded([this] { Help_ButtonClick(); }); });
 
     HttpCli1->SetProxyPort("80");
@@ -128,7 +166,11 @@
         // button and the window's first look carries no focus mark.
         setFocus(Qt::OtherFocusReason);
         // Once the window is up, so that a start from the desktop's menu shows it too.
-        QTimer::singleShot(0, this, [] { Guarded(ShowSettingsProblems); });
+        // The box is never refused, since it shows only once; it holds the turn while it waits.
+        QTimer::singleShot(0, this, [] {
+            const TWindowTurn Turn;
+            Guarded(ShowSettingsProblems);
+        });
     }
 }
 
@@ -150,17 +192,20 @@
 }
 
 void TMain_Form::OpenCodeBrowser(uint8_t ConsoleIndex) {
-    CreateOwnedByApplication(GameCode_Form)->ConsoleIndex = ConsoleIndex;
-    GameCode_Form->ShowModal();
+    // The console is set only for a showing that starts now: an open browser keeps its own.
+    OpenAlone([ConsoleIndex] {
+        CreateOwnedByApplication(GameCode_Form)->ConsoleIndex = ConsoleIndex;
+        GameCode_Form->ShowModal();
+    });
 }
 void TMain_Form::NewAndInfo_ButtonClick() {
-    CreateOwnedByApplication(NewsForm)->ShowModal();
+    OpenAlone([] { CreateOwnedByApplication(NewsForm)->ShowModal(); });
 }
 void TMain_Form::About_ButtonClick() {
-    CreateOwnedByApplication(About_Form)->ShowModal();
+    OpenAlone([] { CreateOwnedByApplication(About_Form)->ShowModal(); });
 }
 void TMain_Form::Settings_ActionClick() {
-    CreateOwnedByApplication(Settings_Form)->ShowModal();
+    OpenAlone([] { CreateOwnedByApplication(Settings_Form)->ShowModal(); });
 }
 
 // The handlers keep the names the windows bind; the work is the download object's.
@@ -177,10 +222,15 @@
 }
 
 void TMain_Form::Help_ButtonClick() {
-    if (const QString Help = FindHelpFile(QCoreApplication::applicationDirPath()); !Help.isEmpty())
+    // The editor is no window of the program, so help opens whatever else is up.
+    if (const QString Help = FindHelpFile(QCoreApplication::applicationDirPath());
+        !Help.isEmpty()) {
         OpenOnDesktop(
             EditorCommand(Help), SW_SHOWNORMAL,
             {"the help file", Help.toStdString(), "Is a text editor set up for text files?"});
-    else
+    } else {
+        // The box waits for its answer as a window does.
+        const TWindowTurn Turn;
         MessageBoxA(nullptr, "Could not find KVHelp.txt", ApplicationTitle().c_str(), MB_OK);
-}
+    }
+}
